The transfer form's tests check what a copy, or a transfer proposed from a receipt or delivery note, looks like on opening, but not what saving it stores. Other outcomes are open too: a product deleted by another workstation before the save, the saved header after its target warehouse changes, and "No" to the print question. The comment limit and the gross total limit are tested only on the refusing side. Please cover these cases, so that a save that books the wrong warehouse, loses a header change or refuses valid input is caught.

The save is where a transfer becomes stock movement, so that is where the tests should be strictest. `forrasbol` can already open a form on a source document: it takes a table name and an id and hands them to a new `TAtadasKiallitForm`. What I want on top of it is a test that carries such a form through `Mentes` and reads back the header, the lines and the stock.

The three kinds of source differ in direction, and this is why one of them cannot stand for the others. A copy keeps the warehouses of its original. A receipt into Bolt becomes a transfer from Bolt to Főraktár. A delivery note out of Bolt becomes a transfer from Főraktár to Bolt. A mistake in direction could still store two plausible rows, so the expected lists name the warehouse in each row and not just the quantities.

The seeded lines need care first. At present `mentettAtadas` sets the amounts and `afakod` with an update limited to `fejtipus='A'`. Receipt and delivery note lines need the same values before a transfer built from them can be saved with predictable amounts, and probably before the missing-data check accepts their VAT key. I move that update into `osszegekIrasa`, which takes the document type as well as the id. For a transfer it produces the same statement as today, so what `mentettAtadas` seeds does not change.

I could instead write the update out again in the new test, once for each document type. That would leave three copies of the 27% arithmetic to keep in step, and the point of the seed is that net, VAT and gross agree with a unit price of 100. With them in agreement, the expected amounts hold whether the form copies the amounts or works them out again from the price.

Take the receipt as an example. Its line has quantity 5 at a unit price of 100, so the seed gives net 500, VAT 135 and gross 635. The saved transfer must then hold `Bolt 5 -5 100 500 635` followed by `Főraktár 5 5 100 500 635`. The copy and the delivery note both move 2, so their rows end in 200 and 254, and their signs follow their own direction.

For headers I add `fejek`, which returns one text per saved transfer with its number, source and target, ordered by id. Comparing the complete list tells me more than looking up one id. If saving a copy overwrote its original, the list would be one entry short or its first entry would be different. The seeded transfer has sequence number 3, so the three saves are expected to take 00004, 00005 and 00006 in turn.

I check stock as a change and not as a fixed figure. The cases run one after another on the same data, and the seeded transfer alone already puts Főraktár at -2, so absolute numbers would depend on the order of the cases. Reading `TermekKeszlet` for both warehouses before the save and comparing with the quantity moved keeps each case readable by itself. This relies on negative stock being allowed by default, which I infer from the settings and should confirm, since the test does not switch that rule on. After the loop I read the rows of the original transfer once more, because a copy must leave them as they were.

Changing the target of a saved transfer has a similar hole. The present lines show that Bolt drops to 0 and Műhely gains 3, but those figures come from the stock lines. A header still pointing at Bolt would satisfy both of them, and the form would probably offer the wrong target the next time the transfer is opened. `fejek` must therefore return the single entry `A-2024/00001 Főraktár Műhely`, which pins the new target, the kept number and the absence of a second header. I also check that the source still holds 2, as only the target side was changed.

The deleted product gets a test of its own. I create a product for it, enter it as the second line after Alma, choose the target and then delete the product from `termek`. The form is complete by then, so the loss is first met during the save. The expected message is the one that names the product and the VAT key as examples of missing data. Putting the lost product in the second line also shows that the check looks past the first line.

Shifting the product's id and back would avoid the deletion, but it would touch a product that other cases may share. A product made for this test can simply be deleted. The message alone is not enough either, so the test also requires `MentettID` to stay 0 and both `atadas` and the transfer rows of `biztetel` to stay empty. `Mentes` makes up to three attempts, and an attempt refused with a message is not repeated, so exactly one message is right.

The input limits are tested from one side. The present cases refuse an upper comment of 21 lines and a gross total of exactly 10^11. If the comment limit slipped to 19 lines, or the total limit dropped by a few forints, both cases would still pass while valid documents were being turned away.

I add the accepted neighbour of each. Twenty lines is the maximum that the message itself allows. For the total, the refused case sets net to 1e11-27 and VAT to 27. With net at 1e11-28 and the same VAT, the gross total is 99 999 999 999, one below the limit. Both new cases have a line and a target, so no other rule should stop them, and their empty `uzenet` means that the checks must pass.

The print question still lacks its third answer. Cancel and Yes are distinguished by whether a header is stored and a job is printed, and No should store the transfer without printing. I reset the first form before opening the second, so no reference to the finished form is used afterwards. The one job from the Yes answer must remain the only one, the dialog must end as accepted, and `fejek` must list both 00001 and 00002. The second header is what separates No from Cancel, because neither of them prints.

All of this stays inside the tests and asks for no change in how the form behaves. The upper comment that a source document supplies is left out of the saved checks, since its stored format is a separate matter. The figure most worth confirming on a first run is the saved net and gross of the transfers built from a receipt or a delivery note, because there the lines pass from one document type to another.

@@ -66,13 +66,20 @@
         // so 2 gives -2 here and +2 in the target.
         sor(QStringLiteral("A"), id, forras, m_alma, mennyiseg, -mennyiseg, 100, kelt);
         sor(QStringLiteral("A"), id, cel, m_alma, mennyiseg, mennyiseg, 100, kelt);
-        // Fills in the amounts for a unit price of 100 and 27% VAT: a quantity of 2 gives net 200,
-        // VAT 54 and gross 254.
-        sql(QStringLiteral("update biztetel set netto=mennyiseg*100, afa=mennyiseg*27, brutto=mennyiseg*127, afakod=1 where fejid=%1 and fejtipus='A'")
-                .arg(id));
+        osszegekIrasa(QStringLiteral("A"), id);
         return id;
     }
 
+    // Fills in the amounts of one document's lines for a unit price of 100 and 27% VAT: a quantity
+    // of 2 gives net 200, VAT 54 and gross 254.
+    void osszegekIrasa(const QString &tipus, int id)
+    {
+        sql(QStringLiteral("update biztetel set netto=mennyiseg*100, afa=mennyiseg*27, brutto=mennyiseg*127, afakod=1 where fejid=%1 and fejtipus='%2'")
+                .arg(QString::number(id), tipus));
+    }
+
+    // Opens a new transfer built from a document of tabla; with an empty name it is a copy of the
+    // transfer forras.
     TAtadasKiallitForm &forrasbol(const QString &tabla, int forras)
     {
         m_form = std::make_unique<TAtadasKiallitForm>();
@@ -114,6 +121,12 @@
         return sorok(QStringLiteral("select r.megnevezes, t.mennyiseg, t.keszletvaltozas, t.egysegarnetto, t.netto, t.brutto "
                                     "from biztetel t join raktar r on r.id=t.raktarid where t.fejtipus='A' and t.fejid=? order by t.id"),
                      {id});
+    }
+    // Every saved transfer's header, in the order of saving: number, source and target warehouse.
+    QStringList fejek() const
+    {
+        return sorok(QStringLiteral("select a.bizonylatszam, f.megnevezes, c.megnevezes from atadas a "
+                                    "join raktar f on f.id=a.forrasraktar join raktar c on c.id=a.celraktar order by a.id"));
     }
     // Picks the target as a user would. Qt emits activated only on user interaction, not from
     // setCurrentIndex(), so the signal is sent by hand for whatever the form has connected to it.
@@ -307,7 +320,11 @@
         {"21 upper lines before the lines", false, [&](auto &f) { celRaktar(f, m_bolt), f.FelsoMegjegyzes->setPlainText(sorok(21)); },
          QStringLiteral("A helyes bizonylatkép érdekében a felső megjegyzése maximum 20 sorból állhat!\r"
                         "Amennyiben ettől hosszabb megjegyzést kíván megadni, használja ehelyett az alsó megjegyzés rovatot!")},
+        {"20 upper lines", true, [&](auto &f) { celRaktar(f, m_bolt), f.FelsoMegjegyzes->setPlainText(sorok(20)); }, QString()},
         {"no line", false, [this](auto &f) { celRaktar(f, m_bolt); }, QStringLiteral("Kérem, adjon meg legalább egy terméket az átadáshoz!")},
+        {"total one below 10^11", true,
+         [this](auto &f) { celRaktar(f, m_bolt), sql(QStringLiteral("update %1 set netto=1e11-28, afa=27").arg(TempTablaNev(Tetelek))); },
+         QString()},
         {"total of 10^11", true,
          [this](auto &f) { celRaktar(f, m_bolt), sql(QStringLiteral("update %1 set netto=1e11-27, afa=27").arg(TempTablaNev(Tetelek))); },
          QStringLiteral("A bruttó végösszeg túl nagy!")},
@@ -389,6 +406,26 @@
     }
 }
 
+// A product another workstation deleted refuses the save, whichever line names it, and nothing is
+// stored.
+TEST_F(AtadasKiallitas, SaveRefusesADeletedProduct)
+{
+    // A product of this test's own, since it is deleted for good.
+    const int dio = termek(QStringLiteral("Dió"));
+    auto &f = nyitas();
+    sorIras(m_alma, 1, 10);
+    sorIras(dio, 1, 10);
+    celRaktar(f, m_bolt);
+    // The form is complete by now, so the missing product is first met inside the save.
+    sql(QStringLiteral("delete from termek where id=%1").arg(dio));
+    f.Mentes();
+    EXPECT_EQ(m_messages->texts(),
+              QStringList{QStringLiteral("A mentés nem lehetséges, mert a bizonylatot érintő adatokat (pl. termék, áfakulcs) egy másik felhasználó kitörölte!")});
+    EXPECT_EQ(f.MentettID, 0);
+    EXPECT_EQ(RekordSzam(mainDb(), QStringLiteral("id"), QStringLiteral("atadas"), QString()), 0);
+    EXPECT_EQ(RekordSzam(mainDb(), QStringLiteral("id"), QStringLiteral("biztetel"), QStringLiteral("fejtipus='A'")), 0);
+}
+
 // A line is stored twice: taken from the source at -q and added to the target at +q, with the same
 // prices; the totals count it once and the stock moves between the warehouses.
 TEST_F(AtadasKiallitas, SaveStoresSourceAndTargetRows)
@@ -450,6 +487,55 @@
     // new ones.
     EXPECT_EQ(TermekKeszlet(m_bolt, m_alma), 0);
     EXPECT_EQ(TermekKeszlet(harmadik, m_alma), 3);
+    EXPECT_EQ(keszlet(), 2);
+    // The header names the new target too, under its old number and without a second header.
+    EXPECT_EQ(fejek(), QStringList{QStringLiteral("A-2024/00001 Főraktár Műhely")});
+}
+
+// What a copy, a receipt or a delivery note proposed is saved as a new transfer with rows for both
+// warehouses, and the stock moves from the proposed source to the proposed target.
+TEST_F(AtadasKiallitas, SavesTransfersBuiltFromOtherDocuments)
+{
+    const int atadas = mentettAtadas(m_foraktar, m_bolt);
+    const int bevetel = fej(QStringLiteral("bevetbizonylat"), QDate(2024, 2, 3));
+    sor(QStringLiteral("+"), bevetel, m_bolt, m_alma, 5, 5, 100);
+    osszegekIrasa(QStringLiteral("+"), bevetel);
+    const int kiadas = fej(QStringLiteral("szallitolevel"), QDate(2024, 2, 4));
+    sor(QStringLiteral("Z"), kiadas, m_bolt, m_alma, 2, -2, 100);
+    osszegekIrasa(QStringLiteral("Z"), kiadas);
+
+    // The saves add up from case to case, so each one takes the next number.
+    QStringList fejlecek{QStringLiteral("A-2024/00003 Főraktár Bolt")};
+    const QStringList boltba{QStringLiteral("Főraktár 2 -2 100 200 254"), QStringLiteral("Bolt 2 2 100 200 254")};
+    const struct {
+        const char *nev, *tabla;
+        int forras;
+        QString fejlec;
+        QStringList sorok;
+        int honnan, hova;
+        double mennyiseg;
+    } esetek[] = {
+        {"copy", "", atadas, QStringLiteral("A-2024/00004 Főraktár Bolt"), boltba, m_foraktar, m_bolt, 2},
+        {"receipt", "BEVETBIZONYLAT", bevetel, QStringLiteral("A-2024/00005 Bolt Főraktár"),
+         {QStringLiteral("Bolt 5 -5 100 500 635"), QStringLiteral("Főraktár 5 5 100 500 635")}, m_bolt, m_foraktar, 5},
+        {"delivery note", "SZALLITOLEVEL", kiadas, QStringLiteral("A-2024/00006 Főraktár Bolt"), boltba, m_foraktar, m_bolt, 2},
+    };
+    for (const auto &e : esetek) {
+        SCOPED_TRACE(e.nev);
+        const double honnanElott = TermekKeszlet(e.honnan, m_alma);
+        const double hovaElott = TermekKeszlet(e.hova, m_alma);
+        auto &f = forrasbol(QString::fromUtf8(e.tabla), e.forras);
+        f.Mentes();
+        EXPECT_EQ(m_messages->texts(), QStringList());
+        fejlecek << e.fejlec;
+        EXPECT_EQ(fejek(), fejlecek);
+        EXPECT_EQ(mentettSorok(f.MentettID), e.sorok);
+        EXPECT_EQ(TermekKeszlet(e.honnan, m_alma), honnanElott - e.mennyiseg);
+        EXPECT_EQ(TermekKeszlet(e.hova, m_alma), hovaElott + e.mennyiseg);
+        m_form.reset();
+    }
+    // The transfer that was copied keeps its own rows.
+    EXPECT_EQ(mentettSorok(atadas), boltba);
 }
 
 // The target rows a preview built stay behind in the editor when their line is deleted: the save
@@ -555,4 +641,17 @@
     // One line makes two stored rows, source and target; the cancelled attempt and the preview
     // added none.
     EXPECT_EQ(RekordSzam(mainDb(), QStringLiteral("id"), QStringLiteral("biztetel"), QStringLiteral("fejtipus='A'")), 2);
-}
+    m_form.reset();
+
+    // No saves as Yes does but prints nothing: the job of the first transfer stays the only one.
+    auto &g = nyitas();
+    sorIras(m_alma, 1, 10);
+    celRaktar(g, m_bolt);
+    m_messages->clear();
+    m_messages->answer(QMessageBox::No);
+    g.Mentes();
+    EXPECT_EQ(m_messages->texts(), QStringList{QStringLiteral("Szeretné most kinyomtatni az átadásról készült bizonylatot?")});
+    EXPECT_EQ(m_nyomtatok->jobs().size(), 1);
+    EXPECT_EQ(g.result(), QDialog::Accepted);
+    EXPECT_EQ(fejek(), (QStringList{QStringLiteral("A-2024/00001 Főraktár Bolt"), QStringLiteral("A-2024/00002 Főraktár Bolt")}));
+}
